Comparing two lists or two tuples with < or <= fails when the first items that differ are both sets, as in [{1}] < [{1, 2}]. Such comparisons should be answered by set inclusion, including inside nested sequences and in min and max. Sorting should keep refusing them.

Both py_lt and py_le end by calling py_compare and passing on its error. py_compare has to give one Ordering, and its last line returns not_orderable() for operands it has no order for. Two sets most likely end there, because inclusion is only a partial order and {1} against {2} is neither Less, Equal nor Greater. Bare sets are probably answered by inclusion earlier in each operator, but a set inside a list reaches py_compare with its list, so the whole comparison fails.

I leave py_compare as it is. Sorting calls it directly, and a sort over a partial order would give an arbitrary result, so sorting should go on failing. Instead, when py_compare fails, the operators ask a small helper, deciding_sets_included, whether the failure comes from a pair of sets. The helper steps over items that py_eq calls equal, descends into the first unequal pair, and answers only if it arrives at two sets. Asking only after a failure means that comparisons which already succeed do no extra work. The cost is a second walk over the equal prefix in the failing case.

One call to set_is_subset serves both operators. The sets that decide are already known to be unequal, so inclusion of the left one in the right one is proper inclusion, and < and <= must agree. With [{1}] and [{1, 2}], both operators return the error today and will return true. With [{1}] and [{2}], both will return false in either direction. For any other failing pair, such as a set beside a number, the helper returns std::nullopt and the error from py_compare is returned as before.

min and max compare through py_lt, so max over [{1}] and [{1, 2}] will give [{1, 2}] instead of failing. The helper takes no work unit itself. Tests should pin both operators on included and disjoint sets, a tuple case, a deeper case such as [[{1}]] against [[{1, 2}]], the unchanged error for a set beside a number, and py_sorted still failing on lists whose deciding items are sets.

@@ -110,6 +110,26 @@
 
 // ---------------------------------------------------------------- [SECTION] the operators < and <=
 
+namespace {
+
+// For operands that py_compare could not order: when the first unequal items, at any depth of
+// nested sequences, are two sets, whether the left set is included in the right one. The two are
+// unequal, so the answer is the same for < and <=. Absent when anything else decides.
+std::optional<bool> deciding_sets_included(const Value& a, const Value& b) {
+    if (a.is_set() && b.is_set()) return set_is_subset(a.as_set(), b.as_set());
+    if (!(a.is_list() && b.is_list()) && !(a.is_tuple() && b.is_tuple())) return std::nullopt;
+    const auto xs = py_iter_to_vec(a);
+    const auto ys = py_iter_to_vec(b);
+    if (!xs || !ys) return std::nullopt;
+    const std::size_t common = std::min(xs->size(), ys->size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!py_eq((*xs)[i], (*ys)[i])) return deciding_sets_included((*xs)[i], (*ys)[i]);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 PyResult py_lt(const Value& a, const Value& b) {
     // Each call of the operator costs one unit, taken before any work. py_compare takes none
     // itself, so nested elements compared through it are not charged at this point.
@@ -139,7 +159,10 @@
         return Value(x < y);
     }
     auto o = py_compare(a, b);
-    if (!o) return std::unexpected(std::move(o.error()));
+    if (!o) {
+        if (const auto included = deciding_sets_included(a, b)) return Value(*included);
+        return std::unexpected(std::move(o.error()));
+    }
     return Value(*o == Ordering::Less);
 }
 
@@ -161,7 +184,10 @@
         return Value(x <= y);
     }
     auto o = py_compare(a, b);
-    if (!o) return std::unexpected(std::move(o.error()));
+    if (!o) {
+        if (const auto included = deciding_sets_included(a, b)) return Value(*included);
+        return std::unexpected(std::move(o.error()));
+    }
     return Value(*o != Ordering::Greater);
 }
 
